When a unit names a picture that the archive cannot deliver, the unit info window just leaves the picture area empty. A player or designer cannot tell a broken picture from a unit that has none. The window should say that the picture could not be loaded and give its name, shortened if it is very long. Units without a picture name should look as they do now.

`drawUnitInfo` clears window 0 with noise, writes the type name at height 10 and then calls `blitArchivePicture` with `unit.pictureName`. The result is used only to decide whether `picture.dirty` is set. When the call returns false, nothing else happens, and the function goes on to the pilot line at height 176. `blitArchivePicture` is declared to leave the buffer unchanged on failure, so the player sees plain noise where the picture belongs. A misspelt name in a design therefore looks the same as a record with an empty name.

That difference decides when to speak up. An empty `pictureName` means that no picture was asked for, so it stays silent. A non-empty name that fails is a real fault, and the name is what someone needs in order to correct the design or the archive. A missing pixel buffer is a third case: no load is attempted, so I have no grounds to blame the picture, and the function returns early. I still call `blitArchivePicture` before looking at the name, so the call is made under the same condition as today and a successful load behaves as before.

For a design with the name "tank07" that is absent from the archive, the present code draws nothing between the type name and the pilot line. The new code writes "Picture not loaded:" at height 148 and "tank07" at height 160. With an empty name, both versions draw nothing there. The field is 200 bytes long, so a name can be far wider than the window. I limit it to 30 characters, the same length that `statusLines` probably accepts for a single line: a name of 44 characters appears as its first 27 followed by "...", while one of exactly 30 is shown whole. The wording says "not loaded" rather than "missing", because the boolean result does not separate an absent entry from a damaged one. `readTextureEntry` could supply a reason, but that would mean a second read on every repaint of a failing unit, and the reason may be too long for this window.

The two heights need some care. The message is centred and can be wide, so it must not run through the column of values that the window probably carries on its right side. Heights 148 and 160 lie just above the pilot line at 176 and, as far as I can tell, below the lowest of those values; that is worth checking on screen for each unit kind. The caption is a plain English literal, because I know of no entry in the text tables that fits, and inventing a number would print an unrelated text.

Putting this in a small helper, `unitPicture`, keeps the three outcomes together and leaves `drawUnitInfo` as a plain sequence of steps. Callers need no change, since selection, movement and the mouse preview all go through `drawUnitInfo`. A test should cover a failing name, an empty name, and names of 30 and 31 characters, and confirm that only the failing non-empty names add text above the pilot line.

@@ -191,6 +191,26 @@
     text(0, kCentred, 236, status.substr(std::min(split + 1, status.size())));
 }
 
+// Copies the unit's picture into window 0. When the picture the record names cannot be loaded, two
+// lines above the pilot say so and give the name; a record without a picture name shows nothing.
+void unitPicture(const UnitRecord& unit) {
+    static constexpr std::size_t kNameChars = 30;   // the longest name shown whole
+    WindowTextur& picture = textureTable.windowTextures[0];
+    // Without a pixel buffer nothing is loaded, so there is no failure to report either.
+    if (picture.pixels.empty()) return;
+    // The texture is marked dirty here only when the blit succeeds; a failed one leaves the buffer
+    // unchanged.
+    if (blitArchivePicture(unit.pictureName, 40, 22, picture.pixels.data(), picture.width, picture.height)) {
+        picture.dirty = 1;
+        return;
+    }
+    std::string name = unit.pictureName;
+    if (name.empty()) return;
+    if (name.size() > kNameChars) name = name.substr(0, kNameChars - 3) + "...";
+    text(0, kCentred, 148, "Picture not loaded:");
+    text(0, kCentred, 160, name);
+}
+
 // Infantry, battle armour and mine markers.
 void smallUnitInfo(const UnitRecord& unit, bool full) {
     const int32_t firstItem = unit.slots[0][0].item;
@@ -250,12 +270,7 @@
     // Decides whether skills, movement, heat values and ammo counts appear for this unit.
     const bool full = unit.owner == phaseState.viewPlr || optionOn(kOptDrawCompleteUnitInfo);
     text(0, kCentred, 10, unit.typeName);
-    WindowTextur& picture = textureTable.windowTextures[0];
-    // The picture needs an existing pixel buffer, and the texture is marked dirty only when the
-    // blit succeeds.
-    if (!picture.pixels.empty() &&
-        blitArchivePicture(unit.pictureName, 40, 22, picture.pixels.data(), picture.width, picture.height))
-        picture.dirty = 1;
+    unitPicture(unit);
     if (unit.kind > 8) text(0, 10, 176, panelLine("%s: %s", interfaceTextOf(429), unit.pilotName));
     else if (full)
         text(0, 10, 176,
